Seeding the simulated unit from a damaged log file can succeed with the wrong contents. A start date such as month 13, or one with letters in it, becomes some other day. A record containing a character that is not a hex digit is stored with wrong bytes. A file whose records all fail to fit its header reports success and leaves an empty log. Such dates and files should be refused and such records skipped, with the log untouched on refusal. The error should say which header value is wrong, and a failed read should be reported as one. Sound files and genuinely empty logs must seed as before.

The contract of seed_log_from_file is that it returns false and leaves the log alone when the file cannot be read or its header is not a log's. The present code only partly honours that. It checks that the three masks, the interval and the wrapping value convert to numbers, but for the date it checks only that the text is five or six characters long. Whatever those characters are, a date comes out and the function carries on.

The cause is the way the date is built. The code takes 1 January of the year, adds the month minus one with addMonths, and adds the day minus one with addDays. Neither step can fail for ordinary values, and the toInt calls have no ok flag, so text that is not a number counts as 0. With "311324" the present lines start at 1 January 2024, add twelve months and then thirty days, and arrive at 31 January 2025. With "ab0124" the day reads as 0, so the result is 31 December 2023. Both look like sensible start dates, and nothing tells the person running the simulator that the header is damaged.

I want the date to be read strictly: digits only, five or six of them, and a day that exists in the calendar. QDate already does the calendar part, because constructing it from a year, month and day that do not belong together gives an invalid date. So a small file-local function splits the text into day, month and year, keeps the rule that years below 30 fall in the 2000s, and returns the QDate directly. An invalid result doubles as the failure signal, and no second return value is needed. For any real date the result is the same day as before, since adding months and days to 1 January lands on that same date.

This deliberately drops the roll-over. At present "300224" quietly becomes 1 March 2024, whereas it will now be refused. The log header writes its date as D(D)MMYY from a real date, so a sound file should never need the roll-over. A file with month and day the other way round would be refused whenever its day is above 12, which I prefer to seeding a wrong date without a word.

The second weakness is in the records. A field is accepted when it has the right length and starts with "$", and then it goes straight to QByteArray::fromHex. That function does not reject characters that are not hex digits; it skips them. Suppose the header gives a record size of four bytes. The field "$0A1G2B3C" passes the length test, fromHex drops the G, and the remaining seven digits are paired from the right. The stored record is 00 A1 2B 3C, which still has four bytes but the wrong values at the front.

With two bad characters the outcome is different again. "$0AGG2B3C" gives the three bytes 0A 2B 3C, so the log then holds a record shorter than its own masks call for. LogMemory exists so that the log information and the download always agree, and a short record probably breaks that agreement further on. Checking the digits before the conversion removes both cases, and under the new lines neither field produces a record.

For one bad record among good ones, I keep the policy that the code already has for a wrong length, which is to skip it and go on. Refusing the whole file because of one damaged field would be a harsher rule than the one that stands today, and the last record of a file cut short is an ordinary thing to meet. Upper-case and lower-case hex digits both remain valid, as fromHex accepts both now.

The third weakness appears when no record fits at all. If a mask in the header is wrong but still reads as a number, the record size is wrong, every field fails the length test, and the function returns true with an empty log. That is the least helpful outcome, because the user asked for a real log and gets none. I will count the fields that offer a record, and when there is at least one and none of them reads, the function fails and states both the count and the expected number of bytes. This still fits the contract, because a header that describes none of its records is not that log's header.

This check needs care with a log that really is empty. The first "$" stands directly after the record count, so an empty log may probably end in a bare "$" with nothing behind it. Counted as a record field, that bare "$" would cause a valid empty log to be refused. Therefore a lone "$" does not count, and neither does a field without a leading "$". An empty log then has a count of zero and seeds as it does today.

The position of the new refusal matters as well. It has to come after the last field has been examined and before the first log.clear(start), because from that call onwards the caller's log is changed. The date check sits earlier still, beside the checks on the numbers. All the refusals therefore happen before the log is touched.

The error text is the next part. Today a bad mask, a bad interval and a date of the wrong length all produce "its header does not read", which leaves the user comparing the fields by eye. I keep those words and add the name of the value and the text found, for example: start date "311324". The existing array of five ok flags is in header order, so a parallel array of five names and a short loop are enough, and the conversions can stay as they are. The quoted text is limited to twenty characters, since a file of some other kind can have a very long field in that place.

There is also a gap around reading. After open succeeds, readAll returns whatever it obtained, and nobody looks at whether it failed. A read error then shows up as too few header fields or, worse, passes for a shorter log. Checking file.error() straight after readAll and reporting file.errorString() uses the same message form as a failed open. A missing file still fails at open as before, and that is the case the logging test exercises with "none.vlg".

I considered returning a list of warnings for skipped records, but the signature has only the error string, which callers associate with a false return. The simulator's main program tests the return value and passes &error, so filling that string on success could confuse other users of the function. I also considered checking the record count written before the first "$", but a file cut short would then be refused even though most of it is usable, so I leave that alone.

Tests should pin down that "311324", "300224" and "ab0124" are refused with "start date" in the error, and that an ordinary date such as "50124" still gives 5 January 2024. They should also cover a bad hex digit in one record with its neighbours kept, a file where no record fits, and a header that ends in a bare "$". For each refusal, the log should hold some records beforehand, and the test should check that those records and the start date are unchanged afterwards.

@@ -3,13 +3,15 @@
  * whole byte stream, collects the points where it is cut, and paces each piece at the baud rate,
  * with a gap or a stall between pieces. set_log_stream installs a planner that holds the Responder
  * by pointer, so the responder must outlive it. seed_log_from_file reads header fields and "$" hex
- * records from the first line of a file into a LogMemory.
+ * records from the first line of a file into a LogMemory. It refuses a file whose start date is no
+ * calendar date or whose header fits none of its records, and leaves the LogMemory as it was.
  */
 #include "log_stream.h"
 
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace unitsim {
@@ -72,6 +74,40 @@
         });
 }
 
+namespace {
+
+// The header's start date, D(D)MMYY, with years below 30 placed in the 2000s. The result is an
+// invalid date when the text has another length, holds anything but digits, or names a day the
+// calendar does not have.
+QDate read_start_date(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() < 5 || text.size() > 6)
+        return {};
+    const int yy = text.right(2).toInt();
+    const int mm = text.mid(text.size() - 4, 2).toInt();
+    const int dd = text.left(text.size() - 4).toInt();
+    return QDate(yy < 30 ? 2000 + yy : 1900 + yy, mm, dd);
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The record in a field of "$" and two hex digits for each of `bytes` bytes, or nullopt when the
+// field is anything else. The digits are checked here because fromHex skips a character that is
+// no hex digit, which gives a record with shifted digits or too few bytes.
+std::optional<QByteArray> read_record(const QByteArray& field, int bytes) {
+    if (field.size() != 2 * bytes + 1 || !field.startsWith('$'))
+        return std::nullopt;
+    const QByteArray digits = field.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
+
 bool seed_log_from_file(LogMemory& log, const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -82,6 +118,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for a shorter log.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     qsizetype end = 0;
     // Only the first line is read: the header and the records are all comma fields on it.
     while (end < data.size() && data[end] != '\r' && data[end] != '\n')
@@ -90,6 +129,12 @@
     // There must be ten header fields plus at least one field after them.
     if (fields.size() < 11)
         return fail("not a log file (fewer than eleven header fields)");
+    // Quotes at most twenty characters of the field, because a file of another kind can have a
+    // very long one in its place.
+    auto bad_field = [&](const QByteArray& field, const char* what) {
+        return fail(QString("not a log file (its header does not read: %1 \"%2\")")
+                        .arg(QString(what), QString::fromLatin1(field.trimmed().left(20))));
+    };
     bool ok[5] = {};
     const quint32 m1 = fields[4].trimmed().toUInt(&ok[0]);
     const quint32 m2 = fields[5].trimmed().toUInt(&ok[1]);
@@ -97,24 +142,29 @@
     const double interval = fields[7].trimmed().toDouble(&ok[3]);
     const int wrapping = fields[8].trimmed().toInt(&ok[4]);
     const QByteArray date = fields[3].trimmed();
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-        date.size() < 5 || date.size() > 6)
-        return fail("not a log file (its header does not read)");
-    // The year is the last two characters, with values below 30 placed in the 2000s. The month and
-    // day are added to 1 January, so a day too large for its month rolls over into the next month.
-    const int yy = date.right(2).toInt();
-    const QDate start = QDate(yy < 30 ? 2000 + yy : 1900 + yy, 1, 1)
-                            .addMonths(date.mid(date.size() - 4, 2).toInt() - 1)
-                            .addDays(date.left(date.size() - 4).toInt() - 1);
+    // In the order of `ok`, which is the order of the fields from field 4 on.
+    static constexpr const char* names[5] = {"first mask", "second mask", "third mask", "interval",
+                                             "wrapping"};
+    for (int i = 0; i < 5; ++i)
+        if (!ok[i])
+            return bad_field(fields[4 + i], names[i]);
+    const QDate start = read_start_date(date);
+    if (!start.isValid())
+        return bad_field(date, "start date");
 
     // The record size comes from the header masks, with the time stamp bit forced on just as
-    // set_mask forces it. A field of any other length, or one without a leading "$", is skipped.
+    // set_mask forces it. A field without a leading "$", or a "$" alone, offers no record. One
+    // that offers a record which does not read is skipped, but it is counted.
     const int bytes = LogMemory::record_bytes_for(m1, m2 | 0x8000, m3);
     std::vector<QByteArray> records;
+    int offered = 0;
     auto take = [&](const QByteArray& field) {
         const QByteArray f = field.trimmed();
-        if (f.size() == 2 * bytes + 1 && f.startsWith('$'))
-            records.push_back(QByteArray::fromHex(f.mid(1)));
+        if (f.size() < 2 || !f.startsWith('$'))
+            return;
+        ++offered;
+        if (const auto record = read_record(f, bytes))
+            records.push_back(*record);
     };
     // Field 10 may have text before its "$", and only the part from the "$" on is used; the fields
     // after it are used whole.
@@ -123,6 +173,12 @@
         take(fields[10].mid(dollar));
     for (qsizetype i = 11; i < fields.size(); ++i)
         take(fields[i]);
+    // An empty log is a log too, but a header that fits none of the records is not theirs.
+    if (offered > 0 && records.empty())
+        return fail(QString("not a log file (none of its %1 records reads as the %2 bytes its "
+                            "header gives)")
+                        .arg(offered)
+                        .arg(bytes));
 
     log.clear(start);
     log.set_mask(1, m1);
